Every call to `TSwingValue::Eased()` computes a sine, unless the range is nearly empty. The drawing code calls it for the sway angle of decor that moves in the wind and for the squash of balloons, so a full yard pays for many sines while drawing. Please make reading the eased value cheaper when the swing lies between its minimum and maximum. The curve must look the same: the ends and the midpoint of a 0 to 1 swing stay exact, and any other deviation stays below a millionth of the range. Values outside the range must behave as they do today.

`Eased` first takes the range and returns the raw value when that range is under 0.001. In every other case it evaluates `std::sin` on the scaled position and maps the result back between `minimum` and `maximum`. The drawing code multiplies `m_Sway.Eased()` into the sway angle and `m_Bounce.Eased()` into the squash factor. The call is therefore on the drawing path of decor that moves, and its cost grows with the number of such objects in the yard.

The sine is more general than this use needs. Once the position is expressed as a fraction `t` of the range, the curve is always the same half wave from 0 to 1, whatever `minimum` and `maximum` are. Only the final scaling depends on the swing. That makes the curve a good fit for one table shared by all swings, filled once, with a lookup and a straight-line interpolation for each read.

The other obvious idea is to remember the last eased result inside `TSwingValue`. That needs new fields in the header's struct, and it gains little because a moving swing has a new value almost every frame. A polynomial approximation avoids the table, but it is hard to make it hit 0 and 1 exactly at the ends, where a plant or balloon rests longest. The table stores the values that the sine formula itself gives, so it is exact at its own points.

I choose 1024 intervals. The curve's second derivative is at most pi squared over 2, about 4.93, so linear interpolation is off by at most 4.93 / 8 / 1024², roughly 0.0000006. Float rounding adds about a tenth of that, which keeps the total below a millionth of the range. One unit of a 16.16 number is about 0.000015, so the squash factor will rarely round differently, and an angle should move by only a tiny fraction of a degree. The price is 1025 floats, about 4 KB. A power of two also makes every table position exact in float, so the positions 0, 0.25, 0.5, 0.75 and 1 fall on stored points.

For a swing from 0 to 1 with `value` 0.25, the present code computes `std::sin` of about -0.785398 and returns about 0.146447. The new code scales 0.25 to 256, reads that point with no fraction left over, and returns the same number. With `value` 0.37 the present result is about 0.301426. The lookup scales it to 378.88 and interpolates 0.88 of the way from point 378 to point 379, which gives a result only about 0.0000001 higher.

Two edges need care. At `t` equal to 1 the scaled position is 1024, and there is no point after the last one, so the index is held at 1023 and the fraction becomes 1, which yields the last point exactly. Outside 0 to 1 the table has no data. A swing can probably be started outside its range and read before it has moved back in, so I keep the existing sine expression for that case. With `value` 1.2 both versions give about 0.904508. The condition is written so that a NaN also takes the sine branch and comes out as NaN, as it does now, instead of being turned into an index.

The table is a constant at namespace scope, filled at start-up. A function-local static would add an initialisation check to every read, which works against the purpose. The drawback is that code running during the static initialisation of another source file could read it too early. Decor is probably never drawn at that stage, but that still has to be checked.

A test should pin the ends, the midpoint and the quarter points of a 0 to 1 swing exactly. It should then step through many values in between and compare them with the sine formula, allowing a millionth of the range. A swing with a different minimum and maximum confirms the scaling, and a value just outside the range confirms that the sine still answers there. I have no timings, so the size of the gain should be measured on the target devices.

@@ -27,6 +27,8 @@
 constexpr float kSwayStep = 0.01f;    // per frame, of the whole sway
 constexpr float kBounceStep = 0.03f;  // per frame, of the whole squash
 constexpr float kPi = 3.14159265358979f;
+// Intervals of the ease table: a power of two, so that every table position is exact in a float.
+constexpr int kEaseIntervals = 1024;
 
 // A random start between 0 and 0.99, worked out in 16.16 as the data always was.
 float RandomStart(CGameBase* game) {
@@ -35,6 +37,34 @@
     const int percent = game != nullptr ? game->RandomValue(100) : 0;
     return static_cast<float>(percent * 65536 / 100) / 65536.0f;
 }
+
+// The sine ease of 0..1 onto 0..1 at kEaseIntervals + 1 evenly spaced points. Filled once at
+// start-up, so that reading a swing while drawing costs a lookup instead of a sine.
+class CEaseTable {
+public:
+    CEaseTable() {
+        for (int i = 0; i <= kEaseIntervals; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kEaseIntervals);
+            m_Points[i] = (std::sin(kPi * t - kPi / 2) + 1.0f) / 2.0f;
+        }
+    }
+
+    // The ease at t, which must lie in 0..1, on the straight line between the points around it:
+    // within 0.000001 of the sine, and equal to it at the points themselves.
+    float At(float t) const {
+        const float scaled = t * static_cast<float>(kEaseIntervals);
+        int i = static_cast<int>(scaled);
+        // t = 1 is the end of the last interval; no point follows the last one.
+        if (i >= kEaseIntervals) i = kEaseIntervals - 1;
+        const float fraction = scaled - static_cast<float>(i);
+        return m_Points[i] + (m_Points[i + 1] - m_Points[i]) * fraction;
+    }
+
+private:
+    float m_Points[kEaseIntervals + 1];
+};
+
+const CEaseTable g_EaseTable;
 
 }  // namespace
 
@@ -71,6 +101,9 @@
     const float range = maximum - minimum;
     // A range that is nearly empty would divide by about zero, so the raw value is returned.
     if (range < 0.001f) return value;
+    const float t = (value - minimum) / range;
+    if (t >= 0.0f && t <= 1.0f) return minimum + range * g_EaseTable.At(t);
+    // The table covers only the range itself; a value outside it still takes the sine.
     return minimum + range * (std::sin(kPi * (value - minimum) / range - kPi / 2) + 1.0f) / 2.0f;
 }
 
